The window event and start-up switch tests leave plausible mistakes uncaught. Windows with a label other than "main" are only tried with a close request, and each case uses a fresh window, so a handler that vetoes just the first close of "main" would pass. The near misses of the label and of "--hidden" are also a small hand-picked set. Please cover other labels with each event kind, repeated events on one window, further label near misses, empty and split argument lists, and one-byte slips at each position of the switch. No existing check may be weakened.

The table test for on_window_event builds a new FakeWindow for each row, delivers one event, and compares both the veto flag and the recorded calls. That is a good shape for a single decision, but it limits what the rows can show. The rows whose label is not "main" all carry Kind::close_requested, and no window ever receives a second event. The handler's promise is wider than that: a label other than "main" should be left alone whatever happens to it, and "main" should be kept open each time it is closed.

Two wrong handlers show the gap. Suppose the handler called show on any focused window whose label is not "main". The "other" row only sends close_requested, so its expected empty calls string still matches and the table passes. Now suppose the handler kept a static flag and vetoed only the first close of "main". The table has one row that expects a veto, so that handler passes as well, although in use the second click on the close button would destroy the main window.

For the first gap I want a small cross product instead of more rows. Three labels, the empty string, "Main" and "other", each go through all six members of Kind, which gives eighteen deliveries. In each of them the veto must stay false and calls must stay empty. Writing those out as table rows would bury the interesting near misses under repetition, and a reader would have to check by eye that no combination is missing. I keep a fresh window per delivery there, so a failure points at exactly one label and one kind.

For the second gap I need the opposite: one FakeWindow labelled "main" that lives through two rounds of all the kinds. The expected log grows by "hide;" when the kind is close_requested and stays as it is otherwise. After the first round calls is "hide;", and after the second it is "hide;hide;". The handler with the static flag returns no veto in the second round, so the comparison with closing fails there. Checking the log after every event, and not just at the end, also shows which event caused an unexpected call.

Both tests and the table need to deliver an event and learn whether the callback ran. At present those lines sit inside the table's loop. Copying them twice would be awkward, so I move them into a helper, deliver, which owns the flag and returns it. The Kind alias moves out of the test for the same reason, and the list of kinds sits next to it. The list has to be kept by hand, because a C++ enum cannot be iterated. If WindowEvent gains a kind, someone must add it there, but one place is easier to remember than several.

The label table itself gets three more near misses: " main", the empty label, and "main" followed by a NUL byte. The trailing-space row already catches a handler that trims the end, but not one that trims the start. The NUL row matters because a comparison through c_str() and strcmp would treat those five bytes as equal to "main", and no present label row would notice. Since these labels are padded, empty or contain an unprintable byte, I put brackets around the label in the failure messages, as the argument test already does with its joined list.

There are things I deliberately do not pin down. The fake does not record whether the veto comes before or after hide, and I leave it that way, because either order keeps the window open and nothing promises one. I also do not count how often the callback runs, since calling it twice should have the same effect as calling it once. Fixing such details would make the tests fail for harmless rewrites of the handler.

For has_hidden_switch the contract in the header is plain: true when one of the arguments is exactly "--hidden". The table lacks an empty list, and an argument that is itself empty. It also lacks the switch split into "--hid" and "den", which a search over a concatenated command line would wrongly accept. All of these must give false. I add a list with the switch after a bare "--" too. The contract makes no exception for that separator, so the answer there is true, and a later move to a conventional option parser would otherwise change it silently.

One-byte slips are better generated than listed. For each of the eight positions of "--hidden", the test drops the byte, doubles it, and replaces it with an underscore, which makes twenty-four checks. At index 4, for example, the arguments are "--hiden", "--hiddden" and "--hi_den", and each must give false. None of the generated strings can equal the switch: the first two differ in length, and the switch contains no underscore. Dropping index 0 or index 1 yields the same "-hidden", which is a harmless duplicate.

All of this rests on the existing contract, so the program should need no change. The handler receives only the window and the event, and it most likely compares the label and the kind without keeping state. The existing expectations stay: the table still compares the veto with c.vetoed and the log with "hide;" or the empty string. Only the way the event reaches the handler moves into the helper.

@@ -29,10 +29,22 @@
   std::string label_;
 };
 
+using Kind = host::WindowEvent::Kind;
+constexpr Kind kAllKinds[] = {Kind::close_requested, Kind::destroyed, Kind::focused,
+                              Kind::unfocused,       Kind::resized,   Kind::moved};
+
+// Hands `window` one event and returns whether the handler vetoed it. The event's second member is
+// the prevent callback; calling it is how the handler vetoes the close.
+bool deliver(FakeWindow& window, Kind kind) {
+  bool prevented = false;
+  on_window_event(window, {kind, [&] { prevented = true; }});
+  return prevented;
+}
+
 // Only a close request for the exact label "main" is vetoed, and then hide is the one call made. A
-// change of case, a trailing space, a prefix or any other event kind leaves the window untouched.
+// change of case, a space on either side, a prefix, an empty label, an embedded NUL or any other
+// event kind leaves the window untouched.
 TEST(WindowEvent, OnlyACloseRequestOfMainIsVetoedAndHides) {
-  using Kind = host::WindowEvent::Kind;
   struct Case {
     std::string label;
     Kind kind;
@@ -42,6 +54,9 @@
       {"Main", Kind::close_requested, false},
       {"main ", Kind::close_requested, false},
       {"mai", Kind::close_requested, false},
+      {" main", Kind::close_requested, false},
+      {"", Kind::close_requested, false},
+      {std::string("main\0", 5), Kind::close_requested, false},
       {"other", Kind::close_requested, false},
       {"main", Kind::destroyed, false},
       {"main", Kind::focused, false},
@@ -51,12 +66,33 @@
   };
   for (const auto& c : cases) {
     FakeWindow window(c.label);
-    bool prevented = false;
-    // The event's second member is the prevent callback; calling it is how the handler vetoes the
-    // close.
-    on_window_event(window, {c.kind, [&] { prevented = true; }});
-    EXPECT_EQ(prevented, c.vetoed) << c.label << " " << int(c.kind);
-    EXPECT_EQ(window.calls, c.vetoed ? "hide;" : "") << c.label << " " << int(c.kind);
+    EXPECT_EQ(deliver(window, c.kind), c.vetoed) << "[" << c.label << "] " << int(c.kind);
+    EXPECT_EQ(window.calls, c.vetoed ? "hide;" : "") << "[" << c.label << "] " << int(c.kind);
+  }
+}
+
+// A window that is not "main" is left alone whatever happens to it, not just when it is closed.
+TEST(WindowEvent, OtherLabelsAreLeftAloneByEveryKind) {
+  for (const char* label : {"", "Main", "other"}) {
+    for (Kind kind : kAllKinds) {
+      FakeWindow window(label);
+      EXPECT_FALSE(deliver(window, kind)) << "[" << label << "] " << int(kind);
+      EXPECT_EQ(window.calls, "") << "[" << label << "] " << int(kind);
+    }
+  }
+}
+
+// One window goes through all the kinds twice: the second close request is vetoed like the first.
+TEST(WindowEvent, RepeatedCloseRequestsOfMainAreEachVetoed) {
+  FakeWindow window("main");
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (Kind kind : kAllKinds) {
+      const bool closing = kind == Kind::close_requested;
+      if (closing) expected += "hide;";
+      EXPECT_EQ(deliver(window, kind), closing) << round << " " << int(kind);
+      EXPECT_EQ(window.calls, expected) << round << " " << int(kind);
+    }
   }
 }
 
@@ -79,6 +115,10 @@
       {{"/usr/bin/fenu", " --hidden"}, false},
       {{"/usr/bin/fenu", std::string("--hidden\0", 9)}, false},
       {{"/usr/bin/fenu", "\xff\xfe", "--hidden"}, true},
+      {{}, false},
+      {{"/usr/bin/fenu", ""}, false},
+      {{"/usr/bin/fenu", "--hid", "den"}, false},  // arguments are not joined
+      {{"/usr/bin/fenu", "--", "--hidden"}, true},  // "--" does not end the search
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -88,5 +128,19 @@
   }
 }
 
+// At each position of the switch, one byte is dropped, doubled or replaced; none of these match.
+TEST(HiddenSwitch, RejectsAOneByteSlipAtEachPosition) {
+  const std::string exact = "--hidden";
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    std::string dropped = exact, doubled = exact, replaced = exact;
+    dropped.erase(i, 1);
+    doubled.insert(i, 1, exact[i]);
+    replaced[i] = '_';
+    for (const std::string& arg : {dropped, doubled, replaced}) {
+      EXPECT_FALSE(has_hidden_switch({"/usr/bin/fenu", arg})) << arg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenu
